The long-text play test accepts images of up to 32000 bytes. That is a full second of 16 kHz 16-bit sound, although play mode promises at most half a second. It also compares only total lengths, with a 2% tolerance, so lost or altered samples can pass. The long and short tests play on a synthesizer that still carries state from the preceding file-mode run. Please hold the long text to the real half-second limit, and make both tests compare the played bytes with file-mode output produced from the same starting state.

The wave output receives the synthesizer's samples as a first image of 128 ms, then images twice as long each time, up to half a second. The long-text test should hold that last limit, but its loop checks `b.size()` against 32000. The format assertions just after the loop expect a rate of 16000 and 16 bits per sample. One second of one channel is therefore 32000 bytes and half a second is 16000. The bound is wrong by a factor of two.

An image of 20000 bytes shows the effect. It holds 10000 samples, or 625 ms, which is over the limit. The present check compares 20000 with 32000 and passes. With a bound of 16000 the same image fails, while an image of exactly 16000 bytes still passes, because the comparison is `EXPECT_LE`.

The second weakness is the `EXPECT_NEAR` on the total. It allows a deviation of 2% of `expected`, and `expected` must exceed 96000 bytes. If file mode gives 100000 bytes, the tolerance is 2000 bytes, which is 1000 samples or 62.5 ms of sound. A play run that drops those samples delivers 98000 bytes and still passes. Since only sizes are added up, images that arrive in the wrong order or with altered content pass as well.

The tolerance is probably there because the two runs do not start alike. The comment in the test that loops over word counts says that the synthesizer carries a little of one text into the next, namely the sound's phase. That test closes and reopens the voice before both its runs. `FileBytes` does no such thing, so the play run that follows it begins with whatever the file run left behind. Tightening the tolerance alone would therefore be fragile, because the starting state has to be made equal first.

I move the reopening into the fixture as `Fresh`, which calls `close_MBR` and then `init_MBR` on the same voice path. `FileBytes` calls it before it synthesizes, and each test calls it again before it plays. The alternative is to copy the local lambda into the other two tests, but then the reason for it would live in three places. With `Fresh` in the fixture, the comment about the phase moves there too and applies to every comparison.

A length is not enough for an exact comparison, so `FileBytes` now returns the bytes themselves. It sizes a vector from `ftell`, rewinds, reads everything back and checks the count that `fread` returns. The test with the word counts already does exactly this by hand, so it can call `FileBytes` instead. The checks inside the helper are `EXPECT_` macros, since a function that returns a value cannot use the `ASSERT_` ones. A failure there still fails the test. That test keeps its own comparison further down, because its messages carry `c.words`.

The comparison for the other two tests goes into `ExpectPlayed`. It joins the recorded blocks and requires at least as many bytes as the file run gave. It then compares the file's bytes with the start of what was played, and allows fewer than 256 bytes beyond them. The size check is an `ASSERT_GE` because `std::equal` would otherwise read past the end of a shorter vector. In the example above, 98000 played bytes against 100000 in the file now stop at that assertion.

The allowance for extra bytes is needed because a last image can be padded with silence up to 256 bytes. A non-empty result needs at most 255 bytes of padding, so the strict `EXPECT_LT` against 256 fits. For the long text this is also tighter than before: the old tolerance was more than 1920 bytes in either direction, whereas now no byte may be missing and at most 255 may be added.

The short-text test has the same mismatch in its starting state, and it checks only the size of its single image. Suppose `a 6 50 220` gives 192 bytes, which is 6 ms at 32000 bytes per second. The expected size is 256 both before and after the change, but today those 256 bytes could hold anything. With `ExpectPlayed` the first 192 must match the file run. I do not check the value of the padding bytes, because the length rule and the sound itself are what this test is about.

No existing expectation gets weaker. The long text must still exceed three seconds in file mode and arrive in at least two blocks, and the short text must still arrive as one block. The 16000-byte bound should hold with the program as it is, given the half-second limit that `synthesis.h` documents. Reopening the voice costs each of the two tests a little time, which is a fair price for an exact comparison.

@@ -67,13 +67,30 @@
     platform::SetWaveDeviceFactory({});
     ResetConsoleForTests();
   }
-  // Bytes the same lines give in file mode.
-  static long FileBytes(const std::vector<std::string>& lines) {
+  // The synthesizer carries a little of one text into the next (the sound's phase): runs that
+  // are compared each start from a fresh synthesizer.
+  static bool Fresh() {
+    platform::close_MBR();
+    return platform::init_MBR("/usr/share/mbrola/br4/br4") == 0;
+  }
+  // Bytes the same lines give in file mode, from a fresh synthesizer.
+  static std::vector<std::uint8_t> FileBytes(const std::vector<std::string>& lines) {
+    EXPECT_TRUE(Fresh());
     std::FILE* f = std::tmpfile();
     EXPECT_TRUE(SynthesizeLines(lines, f));
-    long n = std::ftell(f);
+    std::vector<std::uint8_t> bytes(static_cast<std::size_t>(std::ftell(f)));
+    std::rewind(f);
+    EXPECT_EQ(std::fread(bytes.data(), 1, bytes.size(), f), bytes.size());
     std::fclose(f);
-    return n;
+    return bytes;
+  }
+  // The blocks joined are the file's bytes; the last one may be padded up to 256 bytes.
+  void ExpectPlayed(const std::vector<std::uint8_t>& file) const {
+    std::vector<std::uint8_t> played;
+    for (const auto& b : blocks) played.insert(played.end(), b.begin(), b.end());
+    ASSERT_GE(played.size(), file.size()) << "blocks " << blocks.size();
+    EXPECT_TRUE(std::equal(file.begin(), file.end(), played.begin()));
+    EXPECT_LT(played.size() - file.size(), 256u);
   }
   std::vector<platform::WaveFormat> formats;
   std::vector<std::vector<std::uint8_t>> blocks;
@@ -85,18 +102,16 @@
     for (const char* l : {"m 60 50 220", "a 90 50 240", "l 60", "a 90 50 200", ""}) lines.push_back(l);
   }
   lines.push_back("_ 50");
-  const long expected = FileBytes(lines);
-  ASSERT_GT(expected, 3 * 32000);
+  const std::vector<std::uint8_t> file = FileBytes(lines);
+  ASSERT_GT(file.size(), 3u * 32000u);
+  ASSERT_TRUE(Fresh());
   EXPECT_TRUE(SynthesizeLines(lines, nullptr));
   while (WavePlaying()) {
   }
   ASSERT_GE(blocks.size(), 2u);
-  std::size_t total = 0;
-  for (const auto& b : blocks) {
-    total += b.size();
-    EXPECT_LE(b.size(), 32000u);
-  }
-  EXPECT_NEAR(static_cast<double>(total), static_cast<double>(expected), expected * 0.02);
+  // Half a second is 8000 samples of two bytes.
+  for (const auto& b : blocks) EXPECT_LE(b.size(), 16000u);
+  ExpectPlayed(file);
   ASSERT_FALSE(formats.empty());
   EXPECT_EQ(formats[0].rate, 16000u);
   EXPECT_EQ(formats[0].bits, 16);
@@ -115,22 +130,10 @@
     for (int i = 0; i < c.words; ++i)
       for (const char* l : {"m 60 50 220", "a 90 50 240", "l 60", "a 90 50 200", ""}) lines.push_back(l);
     lines.push_back("_ 20");
-    // The synthesizer carries a little of one text into the next (the sound's phase): both
-    // runs start from a fresh synthesizer.
-    auto fresh = [] {
-      platform::close_MBR();
-      return platform::init_MBR("/usr/share/mbrola/br4/br4") == 0;
-    };
-    ASSERT_TRUE(fresh());
-    std::FILE* f = std::tmpfile();
-    ASSERT_TRUE(SynthesizeLines(lines, f));
-    std::vector<std::uint8_t> file(static_cast<std::size_t>(std::ftell(f)));
-    std::rewind(f);
-    ASSERT_EQ(std::fread(file.data(), 1, file.size(), f), file.size());
-    std::fclose(f);
+    const std::vector<std::uint8_t> file = FileBytes(lines);
 
     blocks.clear();
-    ASSERT_TRUE(fresh());
+    ASSERT_TRUE(Fresh());
     EXPECT_TRUE(SynthesizeLines(lines, nullptr));
     while (WavePlaying()) {
     }
@@ -153,12 +156,14 @@
 
 TEST_F(PlayTest, ShortTextIsOneImageOfAtLeast256Bytes) {
   const std::vector<std::string> lines = {"a 6 50 220"};
-  const long bytes = FileBytes(lines);
+  const std::vector<std::uint8_t> file = FileBytes(lines);
+  ASSERT_TRUE(Fresh());
   EXPECT_TRUE(SynthesizeLines(lines, nullptr));
   while (WavePlaying()) {
   }
   ASSERT_EQ(blocks.size(), 1u);
-  EXPECT_EQ(blocks[0].size(), static_cast<std::size_t>(std::max(bytes, 256L)));
+  EXPECT_EQ(blocks[0].size(), std::max(file.size(), std::size_t{256}));
+  ExpectPlayed(file);
 }
 
 }  // namespace
